The ball state tests leave two edge cases of the last toucher unchecked: a ball that no agent has touched yet, and a ball touched by something that belongs to no agent, such as a goal. The bool that GetLastCollidingAgent returns is also ignored. Please cover these, because the toucher must name an agent and a bounce off a goal must not replace it or its time.

The LastToucher helper calls GetLastCollidingAgent, drops its bool result and hands back the agent. The header of BallStateAspect promises that this bool is true when the agent is not empty, so a wrong answer would pass unnoticed through any test that uses the helper. The two cases where the answer matters most have no test either: the state before the first touch, and a touch by a collider that has no AgentAspect above it.

I check the bool inside LastToucher instead of adding a separate test for it. Each call then compares the result with whether the agent is set, so both the empty and the filled answer are covered by the tests that already need the toucher. The result has to go into a local variable first. If the call and the test of agent were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and agent could be read before it is filled.

For the touch without an agent I use the collider of the left goal, which the fixture builds directly below the scene under the name "leftgoal". RecorderHandler::FindParentsSupportingClass skips a recorded collider with no ancestor of the requested type, and the ball state probably uses it to find the agents. A goal touch alone should therefore leave the toucher as it was. I put the goal collider into ballRecorder, not the ball's collider into leftGoal, because the goal recorder feeds the goal state and says nothing about the toucher. I also assert that the recorder holds the touch before the update, so that the test cannot pass merely because nothing was recorded.

Two examples show the difference. With no touch at all, the agent should be empty and GetLastCollidingAgent should return false; today a true result there would go unseen, while the new helper check fails on it. In the second example the game time is 2.5 when the goal and the player touch the ball in the same step, so the toucher should be player.aspect with time 2.5. The clock then advances by 1 and the goal alone touches the ball. The expected answer is still player.aspect at 2.5, and a ball state that stamped every contact would give a later time and fail.

I make no claim about the time value while there is no toucher, since the header only says what the bool means. I also do not check that the recorder is empty after a touch by the goal alone, because that is a separate promise which I would have to confirm in the implementation first. The two tests should pin down that no agent is named before an agent touches the ball, that a goal touch in the same step does not hide the player, and that a later goal touch changes neither the agent nor the time.

@@ -40,7 +40,9 @@
         boost::shared_ptr<rizivu::AgentAspect> agent;
         // The time of the touch is returned through the out parameter, and the agent is the return
         // value.
-        ballState->GetLastCollidingAgent(agent, time);
+        const bool found = ballState->GetLastCollidingAgent(agent, time);
+        // The bool result must always tell whether there is an agent.
+        EXPECT_EQ(found, agent != nullptr);
         return agent;
     }
 };
@@ -90,6 +92,42 @@
 
     // Advancing the game clock with no new touch keeps both the toucher and its time of 2.5.
     gameState->Update(1);
+    ballState->Update(0.02f);
+    EXPECT_EQ(LastToucher(time), player.aspect);
+    EXPECT_FLOAT_EQ(time, 2.5f);
+}
+
+TEST_F(BallStateTest, NoToucherBeforeAnAgentTouchesTheBall)
+{
+    Link();
+    ballState->Update(0.02f);
+    float time = -1;
+    EXPECT_TRUE(LastToucher(time) == nullptr);
+
+    // A goal belongs to no agent, so its touch is recorded but names no toucher.
+    Touch(ballRecorder, ColliderOf(mScene->GetChild("leftgoal")));
+    ASSERT_FALSE(ballRecorder->GetCollisionSet().empty());
+    ballState->Update(0.02f);
+    EXPECT_TRUE(LastToucher(time) == nullptr);
+}
+
+TEST_F(BallStateTest, AGoalTouchHidesNoToucherAndReplacesNone)
+{
+    Link();
+    Player player = AddPlayer(1, TI_LEFT, 1, zoro::Vector3f(5, 5, 0.3f));
+    gameState->KickOff(TI_LEFT);
+    gameState->Update(2.5f);
+    // The goal and the player touch the ball in the same step, and the player is the toucher.
+    Touch(ballRecorder, ColliderOf(mScene->GetChild("leftgoal")));
+    Touch(ballRecorder, ColliderOf(player.torso));
+    ballState->Update(0.02f);
+    float time = -1;
+    EXPECT_EQ(LastToucher(time), player.aspect);
+    EXPECT_FLOAT_EQ(time, 2.5f);
+
+    // A later touch by the goal alone changes neither the toucher nor its time.
+    gameState->Update(1);
+    Touch(ballRecorder, ColliderOf(mScene->GetChild("leftgoal")));
     ballState->Update(0.02f);
     EXPECT_EQ(LastToucher(time), player.aspect);
     EXPECT_FLOAT_EQ(time, 2.5f);
